The text hit test ignores the text's rotation when a string is drawn in a device or outline font: the glyph box always lies level, so clicking on the turned glyphs misses while clicking on empty space beside them hits or names the wrong character. Turned text in any font is also dropped when it starts right of or above the search box, even if it runs back into it. Hits on turned text should follow the glyphs where they are drawn, with the right character and a distance in centimetres. Unturned text must give the results it gives today.

The weakness is in `text_selection_font_string`, which measures one piece of a line drawn in a font. It has two branches, and they disagree about rotation. The stroked branch reads `rendition->text->rotation`, takes its cosine and sine, and places each character along the turned baseline. The branch for other fonts builds `left`, `right`, `bottom` and `top` from the piece's position, width and font size and never looks at the rotation. For a text at 90 degrees that box runs to the right of the start, while the string itself runs upwards.

A second problem comes before the branches, so it affects both kinds of font. The function returns when `x > c->box[1]` or `y > c->box[3]`, where `x` and `y` are the start of the piece. For level text this is a cheap and sensible rejection, because the text runs right and up from its start. For a text turned by 180 degrees it is wrong, since such a text starts at its right end and runs left, possibly straight through the search box.

Take a piece of five characters, each 10 pixels wide, starting at (100, 100) with font size 12 and rotation 90, and a half width of 20 pixels in both directions. The glyphs cover x from 88 to 100 and y from 100 to 150. With the selection point at (95, 133), the present lines use the level box 100 to 150 by 100 to 112, get `dx` 5 and `dy` 21, and refuse the piece because 21 exceeds 20. With the point at (133, 106), where nothing is drawn, they get a gap of 0 and choose the fourth character.

The new lines turn the selection point back about the start of the piece instead of turning everything else. The point (95, 133) becomes (133, 105), which lies inside the level box, so the gap is 0 and the width walk stops at the fourth character, which is the one under the cursor. For the point (133, 106), the turned corners span x from 88 to 100. If the search box reaches 20 pixels to each side of the point, it starts at 113, so the piece is rejected.

For the early return, consider a piece of the same width starting at (200, 100) with rotation 180, a selection point at (167, 95) and a search box from 157 to 177 in x. Today 200 is greater than 177, and the piece is dropped without being measured, in a stroked font as well. With the change the start is tested only for level text. The point turns back to (233, 105), inside the level box 200 to 250 by 100 to 112, and the fourth character is found.

I prefer turning the point back because the existing code then keeps its shape. The whole-pixel edges, the extra gap claimed by a lone character in spaced text and the walk over character widths are all expressed along a level baseline. Seen from the turned-back point they remain correct without modification, and the gap of a spaced character lies along the turned baseline as it should.

An alternative that the file itself suggests is to pass the four turned corners to `text_selection_dc_quad`, which measures filled triangles. I decide against it because that route credits its finding to `record->current`, so the character would have to be known before the measurement. It also keeps the proximity to itself, whereas this function needs the value for its own comparison with `c->proximity_limit`. Sending level text the same way would risk different results for text that works today.

The distance needs more care than the inside test. Proximity is a squared distance in square centimetres, and the pixel scales in x and y are separate fields that may differ. A gap measured along the turned axes cannot simply be divided by those two scales. So when the turned-back point lies outside the level box, I measure the real point against the four turned edges in centimetres, take the nearest one, and convert that gap back to pixels along the display's axes. The existing comparison with `half_width_x` and `half_width_y` and the division by the scales then apply unchanged.

The search box also needs a test that suits turned text. For level text I keep the two comparisons of `right` and `top`, together with the early test of the start. For turned text I take the smallest and largest x and y of the four corners and reject the piece only when that rectangle lies wholly beyond one side of the search box. This test is generous at 45 degrees, where the rectangle is larger than the glyphs, but the edge distance and the half widths decide afterwards.

Stroked pieces that are turned get no replacement for the early rejection. Their characters are always drawn, and the catchers that receive the strokes refuse what is out of reach. This costs some drawing for turned stroked text far from the cursor. A box test would need the piece's full width first and would have to allow for strokes that leave the nominal box, which I do not think is worth it here.

Level text has to keep its results exactly, so it gets its own path rather than a rotation by zero. `fmod` takes off full turns, and a remainder of 0 gives cosine 1, sine 0 and `turned` false. The point is then the context's `pixel_x` and `pixel_y` unchanged, and the comparisons are the ones made today. A missing text part also counts as level, as the stroked branch already assumes. A rotation of 360 is therefore treated as level too, which avoids a tiny sine from rounding sending it down the other path.

A few degenerate inputs matter. A piece whose width cuts to 0 pixels has two edges of zero length, so the edge measurement uses the edge's start instead of dividing by zero. Negative rotations need no special treatment, because the sine carries the sign. The pivot is the exact position of the piece while the box edges are cut to whole pixels, so a turned box can be off by less than two pixels in each direction, the same tolerance that level text has.

The change assumes that device and outline fonts turn their glyphs about the start of each piece, counterclockwise with y pointing up. That is what the stroked branch implies, and it is probably what the layout produces for the other fonts, but it still has to be checked for any driver font that cannot be drawn turned. No signature changes, so the selection walk, which calls `select_text`, is not affected.

Tests should draw a piece in an outline font at 90 and 180 degrees and check that a point on the glyphs hits with the expected character index, and that a point inside the old level box but off the glyphs does not. One case should use a stroked font at 180 degrees starting to the right of the search box. Another should use unequal pixel scales with a point just outside a box turned by 45 degrees and compare the proximity with a value worked out by hand. A rotation of 0 and one of 360 should give the same hit.

@@ -4,9 +4,10 @@
  *
  * The text is drawn with the standard 3D text action through a derived
  * table whose geometry slots measure what arrives instead of drawing it:
- * strings drawn in a device or outline font as their glyph boxes, stroked
- * (defined) fonts character by character as their strokes, whose device
- * polylines, triangles and 3D outlines reach the catchers below. Each
+ * strings drawn in a device or outline font as their glyph boxes, turned
+ * by the text's rotation, stroked (defined) fonts character by character
+ * as their strokes, whose device polylines, triangles and 3D outlines
+ * reach the catchers below. Each
  * finding nearer than the best so far becomes the best, with the
  * character being drawn; the text's hit reports that character.
  *
@@ -49,6 +50,14 @@
 
 constexpr uint8_t TEXT_FULL_TRANSFORMS = 1;
 
+// The way a text's baseline runs on the display. A level one keeps the exact cosine 1 and sine 0,
+// and its pieces are measured without any turning.
+struct text_baseline {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    bool turned = false;
+};
+
 // Null unless default_select is running on this display, so callers test the answer before
 // measuring.
 tt_selection_context *context_of(const tt_net_rendition *r)
@@ -107,6 +116,85 @@
 {
     if (corners)
         text_selection_dc_quad(r, corners);
+}
+
+// The rotation is in degrees, counterclockwise. Full turns are taken off first, so a text at 360
+// is measured as a level one.
+text_baseline baseline_of(const tt_net_rendition *r)
+{
+    text_baseline baseline;
+    const float degrees = r->text ? std::fmod(r->text->rotation, 360.0f) : 0.0f;
+    if (degrees == 0.0f)
+        return baseline;
+    const float angle = degrees * 0.017453292f;
+    baseline.cosine = std::cos(angle);
+    baseline.sine = std::sin(angle);
+    baseline.turned = true;
+    return baseline;
+}
+
+/* The point (x, y) turned about `pivot`: with the baseline for direction
+ * 1, back to a level baseline for direction -1. */
+tt_dc_point turn_about(const text_baseline &baseline, const tt_dc_point &pivot, float x, float y, float direction)
+{
+    const float dx = x - pivot.x, dy = y - pivot.y;
+    const float sine = direction * baseline.sine;
+    return {pivot.x + dx * baseline.cosine - dy * sine, pivot.y + dx * sine + dy * baseline.cosine, pivot.z};
+}
+
+/* The corners of a level glyph box where the turned text has them, in
+ * order around the box. */
+void turned_box_corners(const text_baseline &baseline, const tt_dc_point &pivot, const tt_pixel_rectangle &box,
+                        tt_dc_point corners[4])
+{
+    const auto left = static_cast<float>(box.left), right = static_cast<float>(box.right);
+    const auto bottom = static_cast<float>(box.bottom), top = static_cast<float>(box.top);
+    corners[0] = turn_about(baseline, pivot, left, bottom, 1.0f);
+    corners[1] = turn_about(baseline, pivot, right, bottom, 1.0f);
+    corners[2] = turn_about(baseline, pivot, right, top, 1.0f);
+    corners[3] = turn_about(baseline, pivot, left, top, 1.0f);
+}
+
+// True when the upright rectangle around the corners lies wholly beyond one side of the search
+// box. The rectangle is larger than a slanted box, so a false answer still needs the distance.
+bool corners_miss_search_box(const tt_selection_context *c, const tt_dc_point corners[4])
+{
+    float x_min = corners[0].x, x_max = corners[0].x;
+    float y_min = corners[0].y, y_max = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x_min = std::min(x_min, corners[i].x);
+        x_max = std::max(x_max, corners[i].x);
+        y_min = std::min(y_min, corners[i].y);
+        y_max = std::max(y_max, corners[i].y);
+    }
+    return x_min > c->box[1] || x_max < c->box[0] || y_min > c->box[3] || y_max < c->box[2];
+}
+
+/* The gap in pixels, along the display's x and y, from a selection point
+ * outside the corners' outline to the outline's nearest point. */
+void gap_to_corners(const tt_selection_context *c, const tt_dc_point corners[4], float *dx, float *dy)
+{
+    float nearest = -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const tt_dc_point &a = corners[i];
+        const tt_dc_point &b = corners[(i + 1) % 4];
+        // The nearest point is sought in centimetres, as proximities are compared; with unequal
+        // pixel scales the one nearest in pixels may be another.
+        const float ex = (b.x - a.x) / c->pixel_scale_x, ey = (b.y - a.y) / c->pixel_scale_y;
+        const float px = (c->pixel_x - a.x) / c->pixel_scale_x, py = (c->pixel_y - a.y) / c->pixel_scale_y;
+        const float length2 = ex * ex + ey * ey;
+        // An edge without length, as in a box of width 0, is measured at its start.
+        float t = 0.0f;
+        if (length2 > 0.0f)
+            t = std::min(std::max((px * ex + py * ey) / length2, 0.0f), 1.0f);
+        const float gx = px - t * ex, gy = py - t * ey;
+        const float distance2 = gx * gx + gy * gy;
+        if (nearest < 0.0f || distance2 < nearest) {
+            nearest = distance2;
+            *dx = std::fabs(gx) * c->pixel_scale_x;
+            *dy = std::fabs(gy) * c->pixel_scale_y;
+        }
+    }
 }
 
 } // namespace
@@ -261,23 +349,24 @@
     const int32_t first = piece_index(record, piece);
     tt_display_font *font = piece->font;
     const float x = piece->position.x, y = piece->position.y;
-    if (x > c->box[1] || y > c->box[3])
+    const text_baseline baseline = baseline_of(rendition);
+    // Level text runs right and up from its start, so a start beyond the box settles it. Turned
+    // text may run back into the box: at 180 degrees it starts at its right end.
+    if (!baseline.turned && (x > c->box[1] || y > c->box[3]))
         return;
     const tt_text_encoding encoding = font->encoding;
 
     // Stroked fonts: each character's strokes are measured by the catchers.
     if (font->family && font->family->renderer_kind == FONT_RENDERER_DEFINED) {
-        // The factor turns degrees into radians. Characters advance along the rotated baseline, so
-        // at 90 degrees they move in y only.
-        const float angle = rendition->text ? rendition->text->rotation * 0.017453292f : 0.0f;
-        const float ca = std::cos(angle), sa = std::sin(angle);
+        // Characters advance along the rotated baseline, so at 90 degrees they move in y only. A
+        // turned piece is drawn wherever it starts; the catchers refuse strokes out of reach.
         float advanced = 0.0f;
         for (int32_t i = 0; i < piece->count; ++i) {
             record->first_character = piece->characters + i;
             // Set before the drawing call, since the strokes it produces are credited to this
             // index.
             record->current = first + i;
-            const tt_dc_point at{x + advanced * ca, y + advanced * sa, piece->position.z};
+            const tt_dc_point at{x + advanced * baseline.cosine, y + advanced * baseline.sine, piece->position.z};
             default_draw_text_by_font(rendition, font, &at, 1, piece->characters + i, nullptr);
             float width = 0.0f;
             measure_text_width(rendition, 1, piece->characters + i, encoding, &width);
@@ -287,7 +376,9 @@
         return;
     }
 
-    // Other fonts: the glyph box of the piece.
+    // Other fonts: the glyph box of the piece, laid out along a level baseline. For turned text
+    // the selection point is turned back to this box, so the edges and the character widths below
+    // serve both cases.
     float width = 0.0f;
     measure_text_width(rendition, piece->count, piece->characters, encoding, &width);
     // Edges are cut to whole pixels: x 100.7 with width 23.9 gives left 100 and right 123.
@@ -305,16 +396,30 @@
         else
             left -= extra;
     }
-    if (static_cast<float>(right) < c->box[0] || static_cast<float>(top) < c->box[2])
-        return;
+    tt_dc_point point{c->pixel_x, c->pixel_y, 0.0f};
+    tt_dc_point corners[4] = {};
+    if (baseline.turned) {
+        const tt_dc_point pivot{x, y, piece->position.z};
+        turned_box_corners(baseline, pivot, {left, right, bottom, top}, corners);
+        if (corners_miss_search_box(c, corners))
+            return;
+        // At 90 degrees a point 33 pixels above the start comes to lie 33 pixels right of it.
+        point = turn_about(baseline, pivot, c->pixel_x, c->pixel_y, -1.0f);
+    } else if (static_cast<float>(right) < c->box[0] || static_cast<float>(top) < c->box[2]) {
+        return;
+    }
     // The gap to the box, 0 inside it: with edges 100 and 123, a point at 90 gives 10, at 130
     // gives 7 and at 110 gives 0.
-    float dx = static_cast<float>(left) - c->pixel_x;
+    float dx = static_cast<float>(left) - point.x;
     if (dx <= 0.0f)
-        dx = std::max(0.0f, c->pixel_x - static_cast<float>(right));
-    float dy = static_cast<float>(bottom) - c->pixel_y;
+        dx = std::max(0.0f, point.x - static_cast<float>(right));
+    float dy = static_cast<float>(bottom) - point.y;
     if (dy <= 0.0f)
-        dy = std::max(0.0f, c->pixel_y - static_cast<float>(top));
+        dy = std::max(0.0f, point.y - static_cast<float>(top));
+    // The reach and the pixel scales belong to the display's axes, so outside a turned box the gap
+    // is taken again along those.
+    if (baseline.turned && (dx != 0.0f || dy != 0.0f))
+        gap_to_corners(c, corners, &dx, &dy);
     float proximity = 0.0f;
     if (dx != 0.0f || dy != 0.0f) {
         if (dx > c->half_width_x || dy > c->half_width_y)
@@ -357,16 +462,16 @@
 
     // The character.
     int32_t which = 0;
-    if (c->pixel_x > static_cast<float>(right)) {
+    if (point.x > static_cast<float>(right)) {
         which = piece->count - 1;
-    } else if (c->pixel_x >= static_cast<float>(left)) {
+    } else if (point.x >= static_cast<float>(left)) {
         float edge = static_cast<float>(left);
         for (int32_t i = 0; i < piece->count; ++i) {
             float w = 0.0f;
             measure_text_width(rendition, 1, piece->characters + i, encoding, &w);
             edge += w;
             which = i;
-            if (edge > c->pixel_x)
+            if (edge > point.x)
                 break;
         }
     }
